The X11 window code repeats the same Xlib work in several places. The sequence that reads a window property, checks it and frees the reply is written out three times. The rule that a minimised window still counts as visible exists twice in slightly different forms, and the message that asks the window manager for something is built by hand in two places. A correction to one copy can easily miss the others. Please give each of these a single definition, with the same answers, requests, read limits and error results as today.

The duplication here is about protocol details more than about length. Reading a property through XGetWindowProperty needs five output variables, a test of the return value, a test that data came back, a test of the format, a cast to the right item type and an XFree. That sequence stands in cardinais, in texto and again in the function that keeps a window off the taskbar. Anyone who touches one of them has to remember the other two.

The copies have already drifted apart. cardinais tests real == tipo as well as formato == 32, while texto tests only formato == 8 and ignores real altogether. The taskbar function tests the type and the format but reads at most 1024 units, where the other two read 1 << 16. A reader cannot tell which of these differences are deliberate. The read limit is something I want to keep, whereas the missing type test looks like an accident.

I settle this with one function template, ler_propriedade, whose result type is the container the caller wants. A std::string has one-byte items and so means format 8, and a vector of unsigned long means format 32. Deriving the expected format from the item type means a caller cannot ask for 32-bit items and then read them as bytes. A static_assert on the item size rejects a vector of uint32_t on 64-bit Linux, which is the mistake the existing comment about C longs warns against.

Adding the type test to the text case does not change what it returns. Suppose a window stores its name with type STRING and the code asks for UTF8_STRING. The call succeeds, real is STRING, formato is 8 and n is 0. The present lines assign zero bytes and return an empty string. The new lines see that real differs from tipo, skip the assignment and return an empty string too. When the types match, both versions copy the same n bytes.

The delicate point is where the error trap goes. cardinais and texto each set an ArmadilhaErros of their own, so it is tempting to put one inside the shared reader. In the taskbar function that would be wrong: a trap is already alive there, and its final sincronizar has to cover the event, the read and the write together. A second trap inside the reader would probably take the errors that arrive during the read, and the outer one would miss them. So ler_propriedade sets no trap, its comment says so, and cardinais and texto keep theirs.

For the same reason I leave ler_propriedade and the message sender as free functions rather than members of the class. The taskbar function works on its own display and has no JanelasX11 object, so members would not serve it. Both helpers take the Display* as a parameter and know nothing of locks.

The taskbar function also gets simpler once it uses the reader. Today it copies the states into a vector of Atom, appends the missing ones and then copies everything into valores, because format 32 data must be passed as longs. The reader already returns a vector of unsigned long, so the appended vector can go straight to XChangeProperty. Take a window that already carries only the skip-taskbar state: both versions read one item, add the skip-pager state and write those two in that order. A window with neither state gets both, taskbar first, as now.

The client message is the second duplication. Bringing a window to the front and asking for the skip states both fill an XEvent with type, window, message type and format 32, then send it to the root window with the same two masks. Only the window, the message type and the data items differ. pedir_ao_gerenciador takes exactly those, with the data as a std::array of five longs, which is the size of the data.l field it fills.

With that signature the focus request passes {2, CurrentTime}. The rest of the array is value-initialised, so the message carries 2, 0, 0, 0, 0. The taskbar request passes 1, the two atoms and 1, followed by a zero. The items set explicitly today are the same, in the same positions. A fixed-size array also means that a sixth item would not compile, which an initializer_list would not give me. It needs the array header, so I include that.

Then there are the window attributes. visivel, area_cliente, the foreground process query and the top-level listing each set a trap, zero an XWindowAttributes and call XGetWindowAttributes. I give the class a private atributos that returns an optional, empty when the call fails. The trap then lives only around the request it guards, and the foreground query loses the extra block that existed only to limit the trap's scope.

Visibility deserves its own helper on top of that, because it is a rule and not just a call. visivel returns false when the attributes cannot be read, and otherwise accepts a viewable or a minimised window. The listing writes it as attributes and viewable, or minimised, so after a failed read it still asks whether the window is minimised. visivel_sem_trava takes the first form, and both places use it.

That is the one spot where the sequence of requests changes. If a listed window is destroyed before its attributes are read, the present listing goes on to ask for its states, which cannot be read from a window that no longer exists, and ends with t.visivel false. The new code stops after the attributes and gives false directly. For a live minimised window, map_state is not IsViewable, the minimised test says yes, and both versions give true. The foreground query must not use this helper, because it wants the opposite for a minimised window: it has to be viewable and not minimised.

Locking needs care as well. The public visivel holds the connection's mutex, and the listing works with the variants that take no lock. So the shared rule has to be a private function that expects the lock to be held, and its name follows the _sem_trava ending already used by minimizada_sem_trava. Calling the public visivel from the listing would lock the same std::mutex twice.

The tests worth having pin down results rather than helpers. A title set through the old text property and another set as UTF-8 should both still come back whole. A minimised window should be reported as visible by visivel and by janelas_topo alike, yet not give a process as the window in front. Asking to leave the taskbar twice should leave each skip state on the window once, and asking for a destroyed window should return false, which is the check that would catch a trap placed inside the reader if the read were ever the only request to fail. No signature in a header changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -109,6 +110,44 @@
   return s;
 }
 
+// The items of a property, as a std::string (format 8) or a vector of unsigned long (format 32);
+// empty when it is absent or has another type or format. At most `max` 32-bit units are read and
+// a longer value is cut. No trap is set here, so that errors reach the one the caller has set.
+template <class R>
+R ler_propriedade(Display* d, Window w, Atom prop, Atom tipo, long max) {
+  using Item = typename R::value_type;
+  // Xlib hands over format 32 items as C longs, which take 8 bytes each on 64-bit Linux; reading
+  // them as uint32_t would split every value.
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int esperado = sizeof(Item) == 1 ? 8 : 32;
+  Atom real = 0;
+  int formato = 0;
+  unsigned long n = 0, resto = 0;
+  unsigned char* dados = nullptr;
+  R r;
+  // If the stored type differs, the call still succeeds but delivers no items, hence the checks on
+  // type and format.
+  if (XGetWindowProperty(d, w, prop, 0, max, False, tipo, &real, &formato, &n, &resto, &dados) == Success && dados &&
+      real == tipo && formato == esperado) {
+    const auto* v = reinterpret_cast<const Item*>(dados);
+    r.assign(v, v + n);
+  }
+  if (dados) XFree(dados);
+  return r;
+}
+
+// Asks the window manager for a change to `w`. The event goes to the root window, where the window
+// manager listens; a result other than 0 means it was sent, not that the change was made.
+Status pedir_ao_gerenciador(Display* d, Window w, Atom pedido, const std::array<long, 5>& dados) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = pedido;
+  ev.xclient.format = 32;
+  std::ranges::copy(dados, ev.xclient.data.l);
+  return XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
 class JanelasX11 final : public Janelas, public FonteJanelas {
  public:
   explicit JanelasX11(std::shared_ptr<x11::Conexao> c) : c_(std::move(c)) {
@@ -166,12 +205,7 @@
   // As on the other system, a minimised window still counts as visible.
   bool visivel(Janela j) override {
     std::lock_guard g(c_->trava);
-    x11::ArmadilhaErros e(c_->d);
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(c_->d, static_cast<Window>(j), &a)) return false;
-    // IsViewable also requires every ancestor to be mapped, so a minimised window fails it and
-    // needs the second test.
-    return a.map_state == IsViewable || minimizada_sem_trava(j);
+    return visivel_sem_trava(j);
   }
 
   bool minimizada(Janela j) override {
@@ -213,11 +247,10 @@
 
   std::optional<Retangulo> area_cliente(Janela j) override {
     std::lock_guard g(c_->trava);
-    x11::ArmadilhaErros e(c_->d);
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(c_->d, static_cast<Window>(j), &a)) return std::nullopt;
+    const auto a = atributos(j);
+    if (!a) return std::nullopt;
     // The origin is 0, 0 because the area is in the window's own coordinates, not the screen's.
-    return Retangulo{0, 0, a.width, a.height};
+    return Retangulo{0, 0, a->width, a->height};
   }
 
   // X has no window messages between programs. A media command for a
@@ -241,17 +274,8 @@
   bool trazer_para_frente(Janela j) override {
     std::lock_guard g(c_->trava);
     x11::ArmadilhaErros e(c_->d);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = static_cast<Window>(j);
-    ev.xclient.message_type = ativa_;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2;
-    ev.xclient.data.l[1] = CurrentTime;
-    const Status s =
-        XSendEvent(c_->d, DefaultRootWindow(c_->d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    // The event goes to the root window, where the window manager listens. True means it was sent
-    // without an error, not that the focus moved.
+    const Status s = pedir_ao_gerenciador(c_->d, static_cast<Window>(j), ativa_, {2, CurrentTime});
+    // True means the request was sent without an error, not that the focus moved.
     return s != 0 && e.sincronizar() == 0;
   }
 
@@ -262,13 +286,8 @@
     std::lock_guard g(c_->trava);
     const auto ativa = cardinais(DefaultRootWindow(c_->d), ativa_, XA_WINDOW);
     if (ativa.empty() || ativa[0] == 0) return std::nullopt;
-    {
-      x11::ArmadilhaErros e(c_->d);
-      XWindowAttributes a{};
-      if (!XGetWindowAttributes(c_->d, static_cast<Window>(ativa[0]), &a) || a.map_state != IsViewable)
-        return std::nullopt;
-    }
-    if (minimizada_sem_trava(ativa[0])) return std::nullopt;
+    const auto a = atributos(ativa[0]);
+    if (!a || a->map_state != IsViewable || minimizada_sem_trava(ativa[0])) return std::nullopt;
     // A window in front that does not state its process gives 0 here, which differs from the empty
     // result for no window in front.
     return processo_sem_trava(ativa[0]);
@@ -284,11 +303,9 @@
       t.id = j;
       t.pid = processo_sem_trava(j);
       t.titulo = titulo_sem_trava(j);
+      t.visivel = visivel_sem_trava(j);
       {
         x11::ArmadilhaErros e(c_->d);
-        XWindowAttributes a{};
-        t.visivel = (XGetWindowAttributes(c_->d, static_cast<Window>(j), &a) && a.map_state == IsViewable) ||
-                    minimizada_sem_trava(j);
         Window dono = 0;
         t.tem_dono = XGetTransientForHint(c_->d, static_cast<Window>(j), &dono) && dono != 0;
       }
@@ -307,39 +324,27 @@
   // A property of 32-bit items (windows, atoms, cardinals); empty when absent.
   std::vector<unsigned long> cardinais(Janela j, Atom prop, Atom tipo) {
     x11::ArmadilhaErros e(c_->d);
-    Atom real = 0;
-    int formato = 0;
-    unsigned long n = 0, resto = 0;
-    unsigned char* dados = nullptr;
-    std::vector<unsigned long> r;
-    // The length is in 32-bit units, so at most 65536 items are read and a longer list is cut. If
-    // the stored type differs, the call still succeeds but delivers no items, hence the checks on
-    // type and format.
-    if (XGetWindowProperty(c_->d, static_cast<Window>(j), prop, 0, 1 << 16, False, tipo, &real, &formato, &n, &resto,
-                           &dados) == Success &&
-        dados && real == tipo && formato == 32) {
-      // Xlib hands over format 32 items as C longs, which take 8 bytes each on 64-bit Linux;
-      // reading them as uint32_t would split every value.
-      const auto* v = reinterpret_cast<const unsigned long*>(dados);
-      r.assign(v, v + n);
-    }
-    if (dados) XFree(dados);
-    return r;
+    return ler_propriedade<std::vector<unsigned long>>(c_->d, static_cast<Window>(j), prop, tipo, 1 << 16);
   }
 
   std::string texto(Janela j, Atom prop, Atom tipo) {
     x11::ArmadilhaErros e(c_->d);
-    Atom real = 0;
-    int formato = 0;
-    unsigned long n = 0, resto = 0;
-    unsigned char* dados = nullptr;
-    std::string r;
-    if (XGetWindowProperty(c_->d, static_cast<Window>(j), prop, 0, 1 << 16, False, tipo, &real, &formato, &n, &resto,
-                           &dados) == Success &&
-        dados && formato == 8)
-      r.assign(reinterpret_cast<const char*>(dados), n);
-    if (dados) XFree(dados);
-    return r;
+    return ler_propriedade<std::string>(c_->d, static_cast<Window>(j), prop, tipo, 1 << 16);
+  }
+
+  // Nothing when the window is gone.
+  std::optional<XWindowAttributes> atributos(Janela j) {
+    x11::ArmadilhaErros e(c_->d);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(c_->d, static_cast<Window>(j), &a)) return std::nullopt;
+    return a;
+  }
+
+  bool visivel_sem_trava(Janela j) {
+    const auto a = atributos(j);
+    // IsViewable also requires every ancestor to be mapped, so a minimised window fails it and
+    // needs the second test.
+    return a && (a->map_state == IsViewable || minimizada_sem_trava(j));
   }
 
   std::vector<Janela> listar_sem_trava() {
@@ -414,36 +419,16 @@
   x11::ArmadilhaErros e(d);
   // A mapped window's states are the window manager's to change: it is asked
   // (action 1, add; source 1, an application).
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = estado;
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = 1;
-  ev.xclient.data.l[1] = static_cast<long>(pular[0]);
-  ev.xclient.data.l[2] = static_cast<long>(pular[1]);
-  ev.xclient.data.l[3] = 1;
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  pedir_ao_gerenciador(d, w, estado, {1, static_cast<long>(pular[0]), static_cast<long>(pular[1]), 1});
   // Without a manager nobody answers that: the states go on the window too.
-  Atom real = 0;
-  int formato = 0;
-  unsigned long n = 0, resto = 0;
-  unsigned char* dados = nullptr;
-  std::vector<Atom> atuais;
-  if (XGetWindowProperty(d, w, estado, 0, 1024, False, XA_ATOM, &real, &formato, &n, &resto, &dados) == Success &&
-      dados && real == XA_ATOM && formato == 32) {
-    const auto* v = reinterpret_cast<const unsigned long*>(dados);
-    atuais.assign(v, v + n);
-  }
-  if (dados) XFree(dados);
+  auto atuais = ler_propriedade<std::vector<unsigned long>>(d, w, estado, XA_ATOM, 1024);
   // The current states were read first because the write replaces the whole property; a state
   // already there is not added twice.
   for (Atom a : pular)
     if (std::ranges::find(atuais, a) == atuais.end()) atuais.push_back(a);
   // Format 32 data must be passed as an array of longs, whatever the size of the items sent.
-  std::vector<unsigned long> valores(atuais.begin(), atuais.end());
-  XChangeProperty(d, w, estado, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(valores.data()),
-                  static_cast<int>(valores.size()));
+  XChangeProperty(d, w, estado, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(atuais.data()),
+                  static_cast<int>(atuais.size()));
   // Covers the event, the read and the write together: a window that is gone makes one of them
   // fail, and the result is false.
   return e.sincronizar() == 0;
